Writing one log line is harder to follow than it should be. The message text is passed down to the file writing code only to feed a console echo that is switched off at compile time. The target file is chosen twice for the same line. Taking the log mutex, giving up on it and releasing it are mixed in with the writing. Please simplify this path so that the mutex rules stand on their own and the writing code receives only what it uses. The files, their contents, the debugger output and the handling of a timed-out or abandoned mutex must stay as they are.

I start from what happens to a line once `WriteLogLine` has composed it. It calls `TargetPath` to check that the path is not empty, then hands `paths`, `level`, `line` and `message` to `WriteSerialized`. That function takes the mutex and passes the same four values on to `WriteToFiles`, which calls `TargetPath` again to get the path that was just checked. So two functions carry a level whose main use is to repeat a lookup.

The `message` parameter is worse. By the time it reaches `WriteToFiles`, its text is already inside `line`, because `LogLine` receives it in `WriteLogLine`. Its only remaining use is the `_putws` call behind `ConsoleEcho`. That constant is `constexpr` and false, so the branch cannot run, and no caller can switch it on. The constant, the branch and a parameter on two functions exist for output that never appears.

The third awkward point is the mutex. `WriteSerialized` opens it, waits, reports a failure, releases it if it was abandoned, leaks the handle on purpose, and otherwise writes and releases it at the end. `ReleaseMutex` therefore stands in two places with different meanings, and the comments about dead owners precede the one call that writes the line. A reader who only wants to know which files receive a line has to get through all of that first.

I move the mutex into a small class, `LogMutexLock`, local to this source. Its constructor opens the mutex and waits, its destructor releases it, and `MayWrite` says whether the line may be written. I prefer this to a helper function that returns a handle, because the caller of such a function would still have to remember the release. With the destructor, a return or an exception added later inside the locked region cannot leave the mutex held.

The result of the wait needs care, because it has more than two outcomes. Only `WAIT_OBJECT_0` permits writing today, and `MayWrite` is true for that value alone. For `WAIT_ABANDONED` the thread does own the mutex, yet the present code drops the line, releases the mutex and keeps the handle open. I keep that policy exactly, which is also why the accessor is not called something like `Owned`: in the abandoned case that name would be false at the moment the constructor finishes its wait.

The deliberate handle leak has to survive the move as well. In the failure path the constructor calls `_mutex.Release()`, so the member no longer holds the handle when the object is destroyed, and nothing closes it. The flag is false there, so the destructor does not call `ReleaseMutex` a second time. On success the destructor body releases the mutex first, and only then is the `_mutex` member destroyed and its handle closed, which is the order the present function has.

With the mutex out of the way, `WriteToFiles` shrinks to two appends and a comparison, so I fold it into `WriteSerialized`. That function now receives `paths`, `target` and `line`. I considered passing the common log path as a separate string instead of the whole `LogPaths`, but two neighbouring `std::wstring` parameters are easy to swap without the compiler noticing. Keeping `LogPaths` as one argument avoids that.

`WriteLogLine` then does the lookup once. It returns if there are no paths, binds `target` to the result of `TargetPath`, and calls `WriteSerialized` only if `target` is not empty. The reference points into the object behind `paths`, just as the reference inside `WriteToFiles` does now, so its lifetime assumption is no different. The line is still composed before the paths are looked at, so I do not change when the timestamp is taken.

I keep the `catch` around the appends, with its `WritingFailed` report. Without the echo there is no string concatenation left in that block, so it has very little to catch. However, the policy also calls `WriteLogLine` directly, and letting a failure escape there could end in a different report. The catch also still runs while the mutex is held, because `lock` is declared outside the `try` block. Removing it would be a separate decision.

Take a line whose target is the error file, with the message `disk check`. Today `WriteSerialized` gets the level and `disk check` besides the finished line, `WriteToFiles` looks up the error path again, appends the line there, finds that the path differs from `paths.log` and appends it there too, and then skips the echo. Under the new code `target` is already the error path, the same two appends happen in the same order, and `disk check` travels only inside `line`. If the target is `paths.log` itself, both versions append once.

Now take the same line while another process holds the mutex for too long, so that the wait returns `WAIT_TIMEOUT`. Today the function sends `ERROR: Logger mutex timed out!` to the debugger, calls `BreakIfDebugged`, skips the release, keeps the handle and returns without writing. In the new code the constructor performs those same steps and `MayWrite` returns false, so `WriteSerialized` returns before the first append. With `WAIT_ABANDONED` the only difference, in both versions, is the extra `ReleaseMutex` before the handle is given up.

Nothing declared for other files changes, so callers such as the policy's `WriteLogLine` calls compile as they do now. `<cstdio>` goes with `_putws`; I know of no other use of it in this source, and a build will confirm that. A test should go through the public functions: an error line appears once in the error file and once in the common log, a line sent while another thread holds the named mutex beyond `LogMutexWaitMilliseconds` is lost, and a line logged after that thread lets go is written again. The last check matters most here, because it would expose a timed-out wait that costs later lines too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
 #include <memory>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -56,7 +55,6 @@
 constinit std::atomic<bool> logFilesReady{false};
 constinit std::atomic<bool> loggingEnabled{false};
 constinit std::atomic<SeverityLevel> verbosity{SeverityLevel::ERROR};
-constexpr bool ConsoleEcho = false;
 // Thread numbers; 0 marks a free place.
 constinit std::array<std::atomic<DWORD>, 8> firstUseDeferredBy{};
 
@@ -121,6 +119,41 @@
     }
 }
 
+/// Holds the mutex that serialises writing, for one line: the constructor waits for it, the destructor
+/// releases it.
+class LogMutexLock {
+public:
+    LogMutexLock() : _mutex(CreateMutexW(nullptr, FALSE, LogMutexName)) {
+        const DWORD waited = WaitForSingleObject(_mutex.Get(), LogMutexWaitMilliseconds);
+        _mayWrite = waited == WAIT_OBJECT_0;
+        if (_mayWrite)
+            return;
+        OutputDebugStringW(L"ERROR: Logger mutex timed out!\n");
+        BreakIfDebugged();
+        // The owner died and this thread owns the mutex now. Releasing it keeps the others from waiting.
+        if (waited == WAIT_ABANDONED)
+            ReleaseMutex(_mutex.Get());
+        // Deliberate handle leak: it keeps the mutex object alive for the next caller to find, even if the
+        // owner died.
+        static_cast<void>(_mutex.Release());
+    }
+    ~LogMutexLock() {
+        if (_mayWrite)
+            ReleaseMutex(_mutex.Get());
+    }
+    LogMutexLock(const LogMutexLock&) = delete;
+    LogMutexLock& operator=(const LogMutexLock&) = delete;
+
+    /// False if the wait failed or the last owner died; the line is lost then.
+    bool MayWrite() const noexcept { return _mayWrite; }
+
+private:
+    // Opened for each line. A mutex whose owner was killed vanishes with its last handle; a handle kept open
+    // would let it cost another process a line.
+    UniqueKernelObject _mutex;
+    bool _mayWrite = false;
+};
+
 /// `line` includes its line end, so that both are one write: a process that died between two writes would
 /// leave a line that the next one continues. A file that cannot be opened or written silently loses the whole
 /// line: the part of it that a full disk still took would spoil the next line.
@@ -138,39 +171,18 @@
         SetEndOfFile(file.Get());
 }
 
-void WriteToFiles(const LogPaths& paths, SeverityLevel level, const std::string& line,
-                  const std::wstring& message) {
-    const std::wstring& target = TargetPath(paths, level);
-    AppendLine(target, line);
-    if (target != paths.log)
-        AppendLine(paths.log, line);
-    if (ConsoleEcho && level != SeverityLevel::DATA)
-        _putws((message + L"\n").c_str());
-}
-
-void WriteSerialized(const LogPaths& paths, SeverityLevel level, const std::string& line,
-                     const std::wstring& message) {
-    // Opened for each line. A mutex whose owner was killed vanishes with its last handle; a handle kept open
-    // would let it cost another process a line.
-    UniqueKernelObject mutex(CreateMutexW(nullptr, FALSE, LogMutexName));
-    const DWORD waited = WaitForSingleObject(mutex.Get(), LogMutexWaitMilliseconds);
-    if (waited != WAIT_OBJECT_0) {
-        OutputDebugStringW(L"ERROR: Logger mutex timed out!\n");
-        BreakIfDebugged();
-        // The owner died and this thread owns the mutex now. Releasing it keeps the others from waiting.
-        if (waited == WAIT_ABANDONED)
-            ReleaseMutex(mutex.Get());
-        // Deliberate handle leak: it keeps the mutex object alive for the next caller to find, even if the
-        // owner died.
-        static_cast<void>(mutex.Release());
-        return;
-    }
+/// Writes the line to its target and, if that is another file, to the common log too.
+void WriteSerialized(const LogPaths& paths, const std::wstring& target, const std::string& line) {
+    const LogMutexLock lock;
+    if (!lock.MayWrite())
+        return;
     try {
-        WriteToFiles(paths, level, line, message);
+        AppendLine(target, line);
+        if (target != paths.log)
+            AppendLine(paths.log, line);
     } catch (...) {
         ReportCaughtToDebugger(WritingFailed);
     }
-    ReleaseMutex(mutex.Get());
 }
 
 std::wstring MessageText(const wchar_t* format, std::va_list arguments) {
@@ -215,9 +227,12 @@
     const std::string line =
         ToUtf8Lossy(LogLine(UtcMilliseconds(), level, GetCurrentThreadId(), functionName, message)) + "\r\n";
     const LogPaths* const paths = logPaths.Get();
+    if (!paths)
+        return;
+    const std::wstring& target = TargetPath(*paths, level);
     // PathCombineW leaves a path empty that is too long.
-    if (paths && !TargetPath(*paths, level).empty())
-        WriteSerialized(*paths, level, line, message);
+    if (!target.empty())
+        WriteSerialized(*paths, target, line);
 }
 
 FirstUseDeferral::FirstUseDeferral() noexcept {
